When a visible text of the about window leaves the play area or the picture's calm middle, or overlaps the logo or the stop button, the failure message gives only its text. It should also say where the text lies and which rectangle it was checked against, so a layout fault can be understood from the test output.

The layout checks compare the geometry of each label that is not hidden with a rectangle: `play`, the button's `DestinationRect()`, `logo` or `calm`. All four are boolean checks, `EXPECT_TRUE` on `contains` or `EXPECT_FALSE` on `intersects`. On failure GoogleTest therefore prints the expression and true or false, but no coordinates. The only extra information is `l.text().toStdString()`, which identifies the label but not how far or on which side it is misplaced. The rectangles also depend on the screen size, so a reader would have to work them out again for the failing instance.

I want one small helper that takes the label and the rectangle and returns the message text, used by all four checks. Replacing the boolean checks with comparisons of single edges would print numbers too, but it would multiply the checks and make their meaning harder to read. Streaming the `QRect` directly is no better, because `QRect` has no standard stream output. Writing the position as left and top, followed by width and height, also avoids the confusion of `QRect`'s inclusive right and bottom edges.

Take a label with the text "Wersja 1.6" at (120,300), 200 wide and 20 high, checked against a `calm` of (130,0), 540 wide and 530 high. At present the added message is just "Wersja 1.6". With the helper it becomes "Wersja 1.6 at (120,300) 200x20 against (130,0) 540x530", which shows at once that the label starts 10 pixels too far left. For a label inside that area the check passes and nothing is printed, as now.

The label's text must not go through `arg()`, since a percent sign followed by a digit in it could be taken for a placeholder. The helper therefore formats only the numbers that way and joins the text by concatenation. The conditions themselves stay exactly as they are, so each check accepts and rejects the same layouts as before, and hidden labels are still skipped.

@@ -57,6 +57,18 @@
     std::unique_ptr<CDisplay> m_display;
     std::unique_ptr<TFormOProgramie> m_about;
 };
+
+// The failure message of a layout check: the label's text, its place and the area it was checked
+// against; e.g. "Wersja 1.6 at (120,300) 200x20 against (130,0) 540x530".
+std::string placement(const QLabel& label, const QRect& area) {
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    // The text is joined on, not passed to arg(), so a '%' in it is never read as a placeholder.
+    const QString message =
+        label.text() + " at " + place(label.geometry()) + " against " + place(area);
+    return message.toStdString();
+}
 
 TEST_P(TFormOProgramieTest, TextsStayCentredOnThePlayAreaAboveTheButton) {
     TFormOProgramie& about = makeAbout();
@@ -93,9 +105,10 @@
         // Hidden labels take no screen space and are skipped; the guide test shows LabelF7 hidden.
         if (l.isHidden())
             continue;
-        EXPECT_TRUE(play.contains(l.geometry())) << l.text().toStdString();
-        EXPECT_FALSE(l.geometry().intersects(stop.DestinationRect())) << l.text().toStdString();
-        EXPECT_FALSE(l.geometry().intersects(logo)) << l.text().toStdString();
+        EXPECT_TRUE(play.contains(l.geometry())) << placement(l, play);
+        EXPECT_FALSE(l.geometry().intersects(stop.DestinationRect()))
+            << placement(l, stop.DestinationRect());
+        EXPECT_FALSE(l.geometry().intersects(logo)) << placement(l, logo);
     }
 }
 
@@ -170,7 +183,7 @@
     for (int i = 0; i < TFormOProgramie::LabelCount; ++i) {
         const QLabel& l = about.label(static_cast<TFormOProgramie::Label>(i));
         if (!l.isHidden()) {
-            EXPECT_TRUE(calm.contains(l.geometry())) << l.text().toStdString();
+            EXPECT_TRUE(calm.contains(l.geometry())) << placement(l, calm);
         }
     }
 }
